When WriteWave or WriteOgg fails partway, for example on a full disk, a cut-off sound is left at the target path and whatever good sound stood there is lost. Anything that looks only at the path then takes the damaged file for a finished one. A sound should appear at its path only once it is complete, and a write that fails partway should leave the earlier file alone. An encoder error should count as a failure too. Where the folder accepts no new file, writing straight to the path must still work. Replacing a link or a write-protected file is acceptable.

Both writers open the target itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file immediately, so the old sound is gone before the first new byte is written. If a write fails after that, the function returns false, but the path holds whatever reached the disk.

The return value alone does not repair this. The program's main keeps the result of either writer in `written`, so it can probably report the failure. The file, however, stays behind with a fresh modification time. A build step that compares timestamps would probably treat it as up to date on the next run and pass a broken sound along.

Take one second at 22050 Hz as an example: 22050 samples make 44100 data bytes after a 44-byte header, so 44144 bytes in total. Suppose the disk accepts only 20000 of them. Today `WriteWave` returns false and leaves 20000 bytes at the path, with a data chunk that claims 44100. With the new lines those 20000 bytes go to the path plus `.part`, `CloseOutput` sees the error and removes that file, and the path still holds the earlier sound, or nothing if there was none.

The smallest remedy would be to call `std::remove` on the path after a failure. That gets rid of the damaged file, but the earlier good sound is still lost, because the opening call has already truncated it. It also does nothing for a process that is killed in the middle of writing. Writing under another name and renaming at the end covers both cases. After a kill, a stale `.part` file may remain, and the next successful run for the same path overwrites it and renames it away.

Building the whole file in memory first is another option. It would keep encoder errors away from the disk, but the final write could still run out of space after truncating the target, so it does not solve the main problem. The temporary file sits next to the target because a rename within one folder normally stays on one file system, which a system-wide temporary folder would not guarantee. The cost is that the old and the new sound take up disk space at the same time for a moment.

Both writers need the same opening and closing steps, so I put these in `OpenOutput` and `CloseOutput` with a small `Output` struct between them. The writers keep their local `f`, so the code that produces the bytes does not have to change. `CloseOutput` takes the writer's own verdict as `ok` and combines it with `std::ferror` and the result of `std::fclose`. The close has to come before the rename, because buffered data may fail to reach the disk only at that point. The comment above `Put16` says that `WriteWave` reads the error flag, so it has to name `CloseOutput` instead.

There is one case where a temporary file would break something that works today: a folder that accepts no new file but contains a sound that is itself writable. `OpenOutput` therefore falls back to opening the path directly when the `.part` file cannot be opened, and it clears `part` to record this. `CloseOutput` then neither renames nor removes anything. In that case a failed write still leaves a cut-off file, exactly as now. If the folder does not exist, both opens fail and the writer returns false, as it does today.

Renaming differs between platforms. On POSIX systems `std::rename` replaces an existing file in one step. On Windows it refuses when the target exists, so the old file has to be removed first. I keep that removal inside `_WIN32`, because on POSIX `std::remove` also deletes an empty directory, and a mistyped path must not cost anyone a folder. On Windows there is a short moment between the removal and the rename when the path holds nothing, but by then the new sound has been written and closed successfully.

Replacing a file is not quite the same as rewriting it. If the path is a symbolic link, a POSIX rename replaces the link and not the file it points to. A write-protected sound in a writable folder is also replaced there, whereas `std::fopen` normally refuses it today. I accept both for a tool that generates its output. An unrelated file that happens to have the target's name plus `.part` would be overwritten, which seems unlikely enough for a sound.

Once `ok` decides whether the old sound is replaced, it has to cover the encoder as well. At present `WriteOgg` ignores the results of `vorbis_analysis_headerout`, `vorbis_analysis` and `vorbis_bitrate_addblock`, so a block the encoder fails on goes unnoticed and the function can still report success. All three return 0 on success, so I compare against that. If the headers fail, the three packets are not passed to the Ogg stream at all, and `ok` stays false.

A failure inside the block loop needs no extra exit. The inner loop and the loop around it both test `ok`, so they stop, and control falls through to the existing cleanup before `CloseOutput` discards the `.part` file. For sounds that encode without error the same calls happen in the same order with the same arguments, so the bytes in the finished file do not change.

A test should first pin the success case: write a sound over an existing file, then check that the result is true, that the path holds the new content, and that no `.part` file remains. Next comes a target that is an empty directory. The writer must return false, the directory must still exist, and no `.part` file may be left next to it.

The failure partway can be provoked on Linux by making the `.part` name a symbolic link to `/dev/full`, with a good sound at the path itself. With only a few samples, all the bytes probably fit in the stream's buffer, so the error shows up only in `std::fclose`, which checks that its result counts. With 22050 samples the buffer overflows earlier and `std::ferror` reports the problem. In both cases the writer must return false and the good sound must be unchanged byte for byte. The same check belongs on `WriteOgg`, where a short write is caught in `WritePages` or at the close.

@@ -14,8 +14,11 @@
 // Every stream gets this serial number (normally a random one) so that builds match.
 constexpr int OGG_SERIAL = 0x53564E41;
 
+// A sound is written under its path plus this suffix and renamed once it is complete.
+constexpr char PART_SUFFIX[] = ".part";
+
 // Splits the value by shifts, so the file is little-endian on any host. Write errors are left in
-// the stream's error flag, which WriteWave reads at the end.
+// the stream's error flag, which CloseOutput reads at the end.
 void Put16(std::FILE* f, uint16_t v) {
   unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
   std::fwrite(b, 1, 2, f);
@@ -37,11 +40,53 @@
   return true;
 }
 
+// A sound on its way to the disk.
+struct Output {
+  std::string path;  // where the finished sound belongs
+  std::string part;  // where it is written until then, empty if that is path itself
+  std::FILE* file = nullptr;
+};
+
+// False if neither the part file nor the path itself can be opened.
+bool OpenOutput(Output& out, const std::string& path) {
+  out.path = path;
+  out.part = path + PART_SUFFIX;
+  out.file = std::fopen(out.part.c_str(), "wb");
+  if (!out.file) {
+    // A folder may refuse new files while the sound already in it can be written.
+    out.part.clear();
+    out.file = std::fopen(path.c_str(), "wb");
+  }
+  return out.file != nullptr;
+}
+
+// Closes the file and moves it to its path, or discards the part file if the caller passes false
+// or an error turns up here. True once the whole sound is at its path.
+bool CloseOutput(Output& out, bool ok) {
+  if (std::ferror(out.file)) ok = false;
+  // The file is closed even after an error, and the result counts because buffered data may fail
+  // to reach the disk only then.
+  if (std::fclose(out.file) != 0) ok = false;
+  out.file = nullptr;
+  if (out.part.empty()) return ok;
+  if (ok) {
+#ifdef _WIN32
+    // Here rename refuses to replace a file. Elsewhere it does so in one step, and remove would
+    // also delete an empty directory.
+    std::remove(out.path.c_str());
+#endif
+    ok = std::rename(out.part.c_str(), out.path.c_str()) == 0;
+  }
+  if (!ok) std::remove(out.part.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool WriteWave(const std::string& path, const std::vector<short>& pcm, int rate) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  Output out;
+  if (!OpenOutput(out, path)) return false;
+  std::FILE* f = out.file;
   uint32_t bytes = uint32_t(pcm.size() * 2);
   std::fwrite("RIFF", 1, 4, f);
   // The RIFF size leaves out its own 8 bytes of the 44-byte header: 22050 samples are 44100 data
@@ -59,10 +104,7 @@
   std::fwrite("data", 1, 4, f);
   Put32(f, bytes);
   for (short s : pcm) Put16(f, uint16_t(s));
-  bool ok = !std::ferror(f);
-  // fclose comes first so that the file is closed even after an error, and its result counts
-  // because buffered data may fail to reach the disk only then.
-  return std::fclose(f) == 0 && ok;
+  return CloseOutput(out, true);
 }
 
 bool WriteOgg(const std::string& path, const std::vector<short>& pcm, int rate, double quality) {
@@ -73,11 +115,12 @@
     vorbis_info_clear(&vi);
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  Output out;
+  if (!OpenOutput(out, path)) {
     vorbis_info_clear(&vi);
     return false;
   }
+  std::FILE* f = out.file;
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -88,12 +131,14 @@
   ogg_stream_init(&os, OGG_SERIAL);
 
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  // Flushing here makes the audio start on a fresh page, as Vorbis in Ogg requires.
-  bool ok = WritePages(f, os, true);
+  bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
+  if (ok) {
+    ogg_stream_packetin(&os, &header);
+    ogg_stream_packetin(&os, &comments);
+    ogg_stream_packetin(&os, &codebooks);
+    // Flushing here makes the audio start on a fresh page, as Vorbis in Ogg requires.
+    ok = WritePages(f, os, true);
+  }
 
   const size_t chunk = 4096;
   for (size_t at = 0; ok; at += chunk) {
@@ -107,8 +152,8 @@
     vorbis_analysis_wrote(&vd, int(n));  // 0 marks the end
     ogg_packet packet;
     while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      // A block the encoder fails on would be missing from the sound, so it counts as a failure.
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&os, &packet);
         ok = WritePages(f, os, false);
@@ -126,8 +171,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  ok = ok && !std::ferror(f);
-  return std::fclose(f) == 0 && ok;
+  return CloseOutput(out, ok);
 }
 
 }  // namespace Synth
